Replacing the selection with a large text, such as a big paste, goes straight into Scintilla without checking that memory is sufficient, so running out midway can damage the document. StoreText already throws std::bad_alloc first and leaves the widget as it was. Large selection replacements, whether the text going in or the text going out is large, should do the same. Ordinary typing should not pay for this.

ReplaceSelection converts the text, plans its display breaks, opens an undo action and calls ReplaceBytes. The only memory that is certain to be available at that point is what the converted bytes already occupy. Scintilla still has to find room for its own buffer, its undo copies and its line index while the replacement is under way. If one of those allocations fails, the document has probably been changed halfway, and Scintilla is not built to recover from that. StoreText promises std::bad_alloc and an untouched widget in the same situation, and pastes, drops and input-method commits deserve that promise when they are large.

MakeRoom already does the hard part: it takes the bytes from the address space and gives them back without touching the pages. What is missing is an estimate for a replacement inside a document. The estimate for a store does not fit, because a store replaces the whole text, while here the rest of the document stays. If Scintilla's buffer has to grow, the new buffer must hold the whole document while the old one is still alive. I therefore count the document, a third of it as growth allowance, and the new bytes. If the new text is shorter than the selection, the space freed by the deletion takes it, so I count only the new bytes. Undo keeps both the removed and the inserted text, and I allow 16 bytes per line for the line index.

This path also serves typing. A single character normally fits into the space Scintilla already has, and demanding room for a copy of the whole document could refuse a key press that works today. The check therefore applies only when the selected bytes and the new bytes together reach 1,048,576. Counting the selection matters: replacing a 30,000,000-byte selection with one character inserts almost nothing, but undo still needs a copy of those 30,000,000 bytes.

Take a document of 60,000,000 bytes, an empty selection and a paste of 12,000,000 bytes, where the two line counts add up to 1,200,000. Today SCI_BEGINUNDOACTION follows the conversion at once. With the check, the buffer accounts for 92,000,000 bytes, undo for 12,000,000 and the lines for 19,200,000. With the allowance for bookkeeping, MakeRoom is asked for 128,098,576 bytes before the undo action opens. Typing one letter with nothing selected gives a sum of 1, so it goes straight to the undo action as it does now.

The line count has to come from the bytes that include the display breaks, because Scintilla sees each break as a line end. The estimate is cautious, so a large paste may be refused slightly before memory really runs out. Callers of a large replacement can now see std::bad_alloc from MakeRoom, though the conversion before it can probably throw the same exception already. A test should limit the address space, attempt a large replacement, and check that the text, the selection and the undo history are unchanged and that a later small insertion still works.

@@ -196,6 +196,23 @@
     return static_cast<std::size_t>(peak);
 }
 
+// A replaced selection asks for its memory first when the bytes going out and in reach this many;
+// below it (typing) the room that Scintilla already has is nearly always enough.
+constexpr std::int64_t kMakeRoomFrom = std::int64_t{1} << 20;
+
+// The same for replacing `selected` bytes of a document of `docBytes` with `size` bytes. A text
+// shorter than the selection goes where the selection was; for any other the buffer may have to
+// grow, and the new one holds the whole document, with up to a third more, while the old one is
+// alive. Undo copies the old and the new bytes. `lines` bounds the document's lines afterwards,
+// display breaks included; none is long enough for its copy to count.
+std::size_t PeakBytesOfReplace(std::int64_t docBytes, std::int64_t selected, std::int64_t size,
+                               std::int64_t lines) {
+    const std::int64_t buffer = size < selected ? size : docBytes + docBytes / 3 + size;
+    std::int64_t peak = buffer + selected + size + 16 * lines;
+    peak += peak / 32 + (1 << 20);
+    return static_cast<std::size_t>(peak);
+}
+
 } // namespace
 
 void ExactTextView::MakeRoom(std::size_t bytes) {
@@ -373,6 +390,12 @@
     // are looked at again afterwards.
     std::vector<std::int64_t> breaks;
     const QByteArray utf8 = DisplayBreaks::Shown(text.toUtf8(), breaks);
+    // As in a store, running out of memory shows here, before the first change.
+    const std::int64_t selected = to - from;
+    if (selected + utf8.size() >= kMakeRoomFrom) {
+        const std::int64_t lines = Sci(SCI_GETLINECOUNT) + LineEndsIn(utf8.constData(), utf8.size()).lines;
+        MakeRoom(PeakBytesOfReplace(Sci(SCI_GETLENGTH), selected, utf8.size(), lines));
+    }
     Sci(SCI_BEGINUNDOACTION);
     ReplaceBytes(from, to, utf8, breaks);
     Sci(SCI_ENDUNDOACTION);
